When a row of TypedReferencesPerConvention fails, its message shows the raw Windows-1252 text without the convention, so umlauts come out broken and an empty text shows nothing. Failure messages there should identify the row readably, including its convention, so it can be found in the table quickly.

The checks in the loop of TypedReferencesPerConvention all append r.text to their failure message. That is a plain char pointer, so its bytes go to the output as they are. The text is Windows-1252, and most terminals and build logs expect UTF-8, where a lone byte such as F6 is invalid. The message also leaves out r.kv, although that value goes into AnsiStAngabe2Liste and decides how the separators are read.

For a row with the text "K\xF6 3" and convention 1, a failing check currently ends with K, the raw byte F6, a blank and 3, which usually shows as a replacement character. For a row with an empty text, nothing is appended at all. With the new message, the first row reads "K\xF6 3", convention 1, and the empty one reads "", convention 1. The quoted part of both can be searched for in the source as it stands. The quotes also make a text of blanks visible.

I considered QString::fromLatin1, which the loop already uses for r.expect. It would handle the umlauts, but it maps byte 96 to a control character and not to the en dash, so a row with that dash would still be hard to recognise. Writing bytes from 128 upwards as \x with two capital hex digits avoids any question of encoding and matches the escapes in the table. Going through uint8_t matters here, because char may be signed, and a negative value would pass the comparison with 128. ASCII characters go through unchanged; I do not escape quotes or backslashes, since a typed reference hardly contains them.

The name is built once per row and shared by the four checks, including the one on sb.Von.U in the inner loop. The compared values and the conditions stay as they are, so a passing run behaves as before. No new test case is needed, because the text only appears on failure; putting a wrong expected value into a row for a moment is enough to look at the message.

@@ -142,6 +142,21 @@
     const char *expect;
     int fehler;
 };
+
+// Names a row in a failure message the way the table writes it: the text in quotes, so that an
+// empty or blank one can be seen, and bytes beyond ASCII as \xHH, because raw Windows-1252 is
+// unreadable in UTF-8 output.
+std::string rowName(const Row &r)
+{
+    std::string out = "\"";
+    for (char c : QByteArray(r.text)) {
+        if (uint8_t(c) < 128)
+            out += c;
+        else
+            out += "\\x" + QByteArray::number(uint8_t(c), 16).toUpper().toStdString();
+    }
+    return out + "\", convention " + std::to_string(r.kv);
+}
 
 TEST_F(IndexWork, TypedReferencesPerConvention)
 {
@@ -215,16 +230,17 @@
         QByteArray s(r.text);
         LoescheFehler();
         werk->AnsiStAngabe2Liste(s, def, r.kv, sl);
-        EXPECT_EQ(HoleFehler(), r.fehler) << r.text;
-        EXPECT_EQ(describe(sl), expand(QString::fromLatin1(r.expect))) << r.text;
+        const std::string name = rowName(r);
+        EXPECT_EQ(HoleFehler(), r.fehler) << name;
+        EXPECT_EQ(describe(sl), expand(QString::fromLatin1(r.expect))) << name;
         // A text read to the end is used up. After an error it stays, as the next test shows.
         if (r.fehler == 0) {
-            EXPECT_TRUE(s.isEmpty()) << r.text;
+            EXPECT_TRUE(s.isEmpty()) << name;
         }
         for (int i = 0; i < sl.Count(); ++i) {
             TStellenBereich sb;
             sl.GetBereich(sb, i);
-            EXPECT_EQ(sb.Von.U, 1) << r.text;
+            EXPECT_EQ(sb.Von.U, 1) << name;
         }
     }
     LoescheFehler();
